An MP3 voice file whose frames are all intact is refused as damaged when zero bytes follow its last frame, as happens when a tool fills up the last block of a file. Such a file plays normally, so the user has to trim it by hand before it can be packed. Please accept zero padding of up to 4096 bytes at the end, also when an ID3v1 tag stands before, after or between such padding. A longer run of zeros should still count as damage, because it may well be lost sound, and so should any other stray bytes where the decoder loses its place.

The final check in `Decode` returns `kMp3Damaged` unless `rc` is `MPG123_DONE`, some data has been written and `WholeFileDecoded` agrees. That is meant to catch real damage, but it also catches a harmless case: a file whose frames are all good and which then carries zero bytes up to some block boundary. Nothing of the voice is missing there, yet the caller gets -3 and no WAV file.

The refusal has two causes, depending on how many zeros there are. The decoder runs with `MPG123_NO_RESYNC`, so four zero bytes where a frame header should be make it stop with an error instead of searching on. `rc` is then `MPG123_ERR`, and the first part of the condition rejects the file before its tail is looked at. With only one to three zeros there is no full header to read, so the decoder probably reports `MPG123_DONE`. In that case `EndsInTagOrNothing` rejects the file, because `lastFrameEnd` is not equal to `size` and zeros match no tag prefix. Both paths need an answer, otherwise the result would depend on the padding length modulo nothing sensible.

Dropping `MPG123_NO_RESYNC` would be the shortest change, but it is the wrong one. The decoder would then skip over damage in the middle of a stream and join the sound on either side of it, which is what the flag is there to prevent. I keep the flag and look at why the decoder stopped. mpg123 has a specific code for this situation, `MPG123_OUT_OF_SYNC`, which `mpg123_errcode` returns. Any other error, and a change of format, still means damage.

Losing sync alone proves nothing about the tail, so the file itself has to confirm that only padding remains. `WholeFileDecoded` already works out where the last frame ends and opens the file, so it is the natural place for the decision. I pass `rc` to it, and the condition in `Decode` then only has to ask about `dataSize` and about the whole file. I rely on `mpg123_framepos` and `mpg123_info` still describing the last good frame after a sync error. I believe they do, but a test with a real padded file should confirm it.

The tail rule for the out-of-sync case has to be stricter than the existing tag check. `EndsInTagOrNothing` reads at most 11 bytes and compares prefixes, which is reasonable when the decoder has gone through to the regular end. If the decoder has stopped early, a tag prefix says nothing about what comes behind the tag, and there could be further frames that nobody decoded. So `EndsInTagOrNothing` counts only when `rc` is `MPG123_DONE`, while the new `EndsInPadding` accounts for every byte up to the end of the file and may be used in both cases.

`EndsInPadding` accepts a run of zeros, then optionally an ID3v1 tag, then optionally another run of zeros, and after that the position must equal the file size. I allow the ID3v1 tag because its length is fixed at 128 bytes, so it can be stepped over exactly. A tagger may append it to a file that is already padded, or the padding may come after it. Tags of variable length would need their own size parsing, and I leave them out of the padding rule.

The padding needs a limit. An interrupted copy into a preallocated file can also end in zeros, and there the zeros stand for sound that never arrived. I set the limit at 4096 bytes for each run, which covers filling up a common disk block. `SkipPadding` reads at most that many bytes, so a longer run leaves the position short of the end and the comparison with `size` fails without a separate test. The limit does not remove the ambiguity entirely: a short loss that was filled with zeros looks the same as padding. It does bound how much can go unnoticed.

Take a file whose last frame ends at offset 41800 and whose size is 45056, so that 3256 zeros follow. Today `rc` is `MPG123_ERR` and the result is `kMp3Damaged`. With the new rule the error code is `MPG123_OUT_OF_SYNC`, `SkipPadding` moves from 41800 to 45056, that equals `size`, and the file is accepted. The sound is complete, because the loop adds the frames of a read to the output before it breaks on `rc`.

If the same file is 49992 bytes long, 8192 zeros follow the last frame. `SkipPadding` stops at 45896, the bytes there are not `TAG`, and 45896 is not 49992, so the result is still `kMp3Damaged`. A file cut inside its last frame also stays refused: the remaining bytes begin with a frame header, which is not zero, so no padding is skipped and the end is not reached.

Both tail checks need the file size, so I take that into a small `FileSize` helper that returns -1 on failure. The existing `size < 0` test in `EndsInTagOrNothing` already handles that value. Three comments need new wording as well, since they say that leftover bytes are either a tag or a cut frame, that a decoder stop means damage, and that anything but the regular end is refused.

Tests should take a good MP3 and append 2 zeros, 3000 zeros, and zeros with a 128-byte `TAG` block in each position, expecting 0 and the same WAV bytes as for the plain file. They should also append 5000 zeros, and 3000 zeros followed by a stray byte, expecting `kMp3Damaged` and no WAV file. The existing case of 4000 `x` characters expects `kMp3Unreadable`; it should be unaffected, since that result comes from opening the file or finding its format.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Bytes after the last decoded frame are either a tag that players pass over or the rest of a
-// frame that the file was cut in: the decoder drops such a frame without a word.
+// Tools that fill up the last block of a file leave zero bytes at its end. A longer run than this
+// is more likely sound that was lost.
+constexpr size_t kMaxPadding = 4096;
+constexpr long kId3v1Size = 128;  // the tag that starts with "TAG" has a fixed size
+
+// -1 when it cannot be told.
+long FileSize(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// The position after the zero bytes at `pos`, of which it passes kMaxPadding at most; -1 when the
+// file cannot be read.
+long SkipPadding(std::FILE* f, long pos) {
+    if (std::fseek(f, pos, SEEK_SET) != 0) return -1;
+    char block[kMaxPadding];
+    const size_t n = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) return -1;
+    return pos + static_cast<long>(std::find_if(block, block + n, [](char c) { return c != 0; }) - block);
+}
+
+// Bytes after the last decoded frame are a tag that players pass over, padding (EndsInPadding
+// looks for that) or the rest of a frame that the file was cut in: the decoder drops such a frame
+// without a word.
 bool EndsInTagOrNothing(std::FILE* f, long lastFrameEnd) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f);
+    const long size = FileSize(f);
     if (size < 0 || lastFrameEnd > size) return false;
     if (lastFrameEnd == size) return true;
     char tail[11] = {};
@@ -29,20 +50,44 @@
            t.starts_with("ID3");
 }
 
-bool WholeFileDecoded(mpg123_handle* mh, const std::string& mp3Path) {
+// Accounts for every byte up to the end of the file: zero bytes, with an ID3v1 tag before, after
+// or between them, and nothing else.
+bool EndsInPadding(std::FILE* f, long lastFrameEnd) {
+    const long size = FileSize(f);
+    if (size < 0 || lastFrameEnd > size) return false;
+    long pos = SkipPadding(f, lastFrameEnd);
+    if (pos < 0) return false;
+    if (size - pos >= kId3v1Size) {
+        char id[3];
+        if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(id, 1, sizeof id, f) != sizeof id) return false;
+        if (std::string_view(id, sizeof id) == "TAG") pos = SkipPadding(f, pos + kId3v1Size);
+    }
+    return pos == size;
+}
+
+// `rc` is what the last read returned.
+bool WholeFileDecoded(mpg123_handle* mh, int rc, const std::string& mp3Path) {
+    // Zero bytes are no frame header, so the decoder loses its place at padding.
+    const bool lostPlace = rc == MPG123_ERR && mpg123_errcode(mh) == MPG123_OUT_OF_SYNC;
+    if (rc != MPG123_DONE && !lostPlace) return false;
     mpg123_frameinfo info{};
     const off_t lastFrame = mpg123_framepos(mh);
     if (lastFrame < 0 || mpg123_info(mh, &info) != MPG123_OK) return false;
     std::FILE* f = std::fopen(mp3Path.c_str(), "rb");
     if (!f) return false;
-    const bool whole = EndsInTagOrNothing(f, static_cast<long>(lastFrame) + info.framesize);
+    const long lastFrameEnd = static_cast<long>(lastFrame) + info.framesize;
+    // The first bytes of a tag are enough only when the decoder itself went on to the end: where
+    // it lost its place, more frames could follow the tag.
+    const bool whole =
+        EndsInPadding(f, lastFrameEnd) || (rc == MPG123_DONE && EndsInTagOrNothing(f, lastFrameEnd));
     std::fclose(f);
     return whole;
 }
 
 int Decode(mpg123_handle* mh, const std::string& mp3Path, const std::string& wavPath) {
     // The decoder's own notes would only clutter the operator's terminal, and a stream it has to
-    // search through for the next frame is damaged: it stops there with an error instead.
+    // search through for the next frame is damaged, unless only padding is left: it stops there
+    // with an error instead, and WholeFileDecoded tells the two apart.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0);
     if (mpg123_open(mh, mp3Path.c_str()) != MPG123_OK) return kMp3Unreadable;
     long rate = 0;
@@ -78,9 +123,9 @@
         dataSize += static_cast<uint32_t>(frames);
         if (rc != MPG123_OK) break;
     }
-    // Anything but the regular end (an error, a change of format) or a file that yields no sound
-    // or ends inside a frame would give a voice that is not the file's.
-    if (rc != MPG123_DONE || dataSize == 0 || !WholeFileDecoded(mh, mp3Path)) return kMp3Damaged;
+    // Anything but the regular end or padding (another error, a change of format) or a file that
+    // yields no sound or ends inside a frame would give a voice that is not the file's.
+    if (dataSize == 0 || !WholeFileDecoded(mh, rc, mp3Path)) return kMp3Damaged;
     std::fflush(f.file());
     FillWav8Header(header, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), dataSize);
     std::fseek(f.file(), 0, SEEK_SET);
